The fuzz test for the .reg text reader always draws from the same seed and always runs 3000 rounds, so every run repeats the same damaged files. Someone who changes the reader cannot search further without editing the test. Let the environment variables REGTEXT_FUZZ_SEED and REGTEXT_FUZZ_ROUNDS choose another seed and a longer run. Without them, the test must do what it does today. A failure should name the seed and round count in use, so that it can be repeated. A setting that is not a number, a negative seed or fewer than 3000 rounds should fail the test.

The fuzz test builds `std::mt19937 random(20261209)` and loops while `round < 3000`. Both numbers are literals, so each run applies exactly the same mutations to the same valid hive text. That is right for an ordinary run, because a failure there can be repeated from the round number alone. It also means that a second run on unchanged code shows nothing that the first did not. After a change to the reader, the useful question is whether other damage breaks it, and today that takes a source edit and a rebuild.

I keep both numbers as the defaults and let two environment variables replace them. Drawing a random seed on each run would search more, but it would make the ordinary run unpredictable, so I leave that choice to whoever starts the test. The environment suits this, since the program already selects a recording prompter for child processes through a variable. Seeding each round separately would allow a single round to be replayed quickly, but it would change the sequence that the default run draws, so the generator stays seeded once before the loop.

With neither variable set, `NumberFromEnvironment` returns its fallback, so the generator gets 20261209 and the loop runs 3000 times, as now. With REGTEXT_FUZZ_SEED=7 and REGTEXT_FUZZ_ROUNDS=10000, the present lines ignore both settings and still run 3000 rounds from 20261209. The new lines seed the generator with 7 and run rounds 0 to 9999. The branch that goes through `CHive` on `round % 100 == 0` then covers rounds 0 to 9900, so the comment that gives the range as 0 to 2900 has to lose that upper limit.

The closing check needs to follow the round count. `EXPECT_GT(damaged, 1500)` asks for more than half of 3000 rounds to be damaged, but in a run of 10000 rounds it would accept 1501 damaged files, which is about 15 percent. Comparing with `rounds / 2` gives 1500 for the default and 5000 for the longer run, so the default check is exactly as strict as before. Other seeds should probably clear half comfortably, because each round makes at least one mutation and most mutations of such a dense text are likely to break a line.

Short runs are the awkward case for that check. With a single round, `rounds / 2` is 0, and the test would fail whenever that round's one to four mutations all happened to be harmless, for example inside a comment. I could skip the check below some count, but a short run has little use here, as the `ASSERT_` checks already end the test at the first bad round. So 3000 is also the least accepted value, and 2999 is refused.

A bad setting must not pass quietly. If REGTEXT_FUZZ_ROUNDS=3k simply fell back to 3000, the tester would believe that a longer search had succeeded. `toInt` reports failure for that text, for an empty value and for a number beyond the range of `int`, and the helper then calls `ADD_FAILURE` with the variable's name and value. It still returns the fallback, so the run goes on with sound numbers but ends as failed. A seed may be 0 but not negative, which keeps the cast to `uint32_t` free of surprises.

Once the seed can vary, a round number no longer identifies a failure. I could add the seed to each message in the loop, but any check added later could forget it. One `SCOPED_TRACE` ahead of the loop attaches the seed and the round count to every failure raised from there to the end of the test, including the closing check. The round count matters as well, because a failure in round 5000 is reached only when the run is at least 5001 rounds long.

What has to be pinned down is mainly that the ordinary run is unchanged, and the existing checks do that with the same seed, count and threshold. I add no separate test for the refused settings, since a test that expects a failure needs extra machinery from the test framework for very little gain. Those are better tried by hand, with one mistyped count and one count below 3000.

@@ -67,6 +67,28 @@
     // brackets in a key name.
     root->Ensure({"Software", "Ünïcødé ]["})->SetValue(QStringLiteral("@"), REG_DWORD, Dword(0));
     return root;
+}
+
+// The seed and the number of rounds of the fuzz test. The environment variables REGTEXT_FUZZ_SEED
+// and REGTEXT_FUZZ_ROUNDS replace them, to search beyond the files every ordinary run repeats.
+constexpr int kFuzzSeed = 20261209;
+constexpr int kFuzzRounds = 3000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Text that
+// is no such number, or a number below `least`, fails the test: a mistyped setting must not look
+// like a passed run with that setting.
+int NumberFromEnvironment(const char* name, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString()
+                      << "\" but must be a whole number, at least " << least;
+        return fallback;
+    }
+    return number;
 }
 
 }  // namespace
@@ -253,8 +275,14 @@
     // The special bytes are format characters, whitespace, line ends, non-ASCII bytes and an
     // explicit NUL appended after the 19 listed bytes.
     const QByteArray special = QByteArray("\"\\[]=@,:;()\n\r\t \xff\xc3\xa4", 19) + '\0';
-    // A fixed seed makes every failing round reproducible by its number.
-    std::mt19937 random(20261209);
+    // The seed fixes the mutations of every round, so a failing round is reproducible by the seed
+    // and its number. Fewer rounds than usual are refused: the share of damaged files checked at
+    // the end means little in a short run.
+    const int seed = NumberFromEnvironment("REGTEXT_FUZZ_SEED", kFuzzSeed, 0);
+    const int rounds = NumberFromEnvironment("REGTEXT_FUZZ_ROUNDS", kFuzzRounds, kFuzzRounds);
+    SCOPED_TRACE(::testing::Message() << "REGTEXT_FUZZ_SEED=" << seed
+                                      << " REGTEXT_FUZZ_ROUNDS=" << rounds);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     // Returns a value in [0, n); an n below 1 is treated as 1 so that the modulo never divides by
     // zero.
     auto below = [&](qsizetype n) {
@@ -263,7 +291,7 @@
 
     WarningCatcher warnings;
     int damaged = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray text = valid;
         // Each round applies 1 to 4 mutations; an emptied text stops further edits.
         const int edits = 1 + static_cast<int>(below(4));
@@ -307,7 +335,7 @@
                                       << second.firstReason.toStdString();
         ASSERT_EQ(CRegText::Write(again, kRoot), written) << "round " << round;
 
-        // Every hundredth round (rounds 0 to 2900) also loads the mutated file through CHive. The
+        // Every hundredth round, from round 0 on, also loads the mutated file through CHive. The
         // tree must match the direct Read, and a ".damaged" copy holding the unchanged mutated
         // bytes must exist exactly when Read reported problems.
         if (round % 100 == 0) {
@@ -326,5 +354,6 @@
         }
     }
     // The mutations must mostly hit something, or the test shows nothing.
-    EXPECT_GT(damaged, 1500);
-}
+    // "Mostly" is more than half of the rounds, however many there are.
+    EXPECT_GT(damaged, rounds / 2);
+}
